Two delivery tests can pass even when the sale is wrong. The one about the boat's two colliders never checks that touched plastic is paid a single time. The one about unrelated contacts would miss a delivery flag that is raised on touch and cleared on leaving. Both faults should make these tests fail.

TwoBoatCollidersMakeOneDeliveryAndOnePayment promises one payment, but after two OnTriggerEnter calls with the same plastic it reads only plasticDelivered and testOilCollected[1]. The money is not examined. If the handler counted and credited the piece once but paid it on both contacts, the balance would grow by 0.5 instead of 0.25, and the present checks would still pass.

OtherContactsAreNoDelivery has a similar blind spot. It calls enter and then exit with the rock's collider, and only afterwards looks at inDelivery. A handler that treated the rock as a delivery zone could set the flag on enter and clear it on exit, so the final EXPECT_FALSE would see false either way. The coins check is also weak: the drain is a repeating invoke that pays as frames run, and no frame runs between the contact and the check. With 5 units of oil aboard, coins would read 0 at that point even if a drain had been scheduled, which leaves the IsInvoking check to catch it alone.

For the plastic I reset UpgradeStation::coins and coinsToEmitOverTime just before the first contact, because the zone half of the test can already have paid coins through DecreaseOil. The expected values are then the plain price of one piece: 0.25 coins and 1 coin to show. I check the balance after the first contact as well, so the final 0.25 clearly comes from that contact and not from the second one. Comparing against totals carried over from the drain would also work, but it would tie the plastic half to the drain's tick size.

For the rock I read the flag between enter and exit, where a wrongly raised flag is still visible. The existing flag and IsInvoking checks stay directly after the exit, before any frame runs, since a short drain of 5 units could finish within a few frames and then no longer be pending. Only then do I run 3 frames and expect 0 coins and 5 units of oil, so a drain under any name would show up in the balance or in the tank. No handler has to change for this, because these values follow from the prices and rules the tests already rely on.

@@ -184,10 +184,17 @@
 
     eng::GameObject* plastic = MakePlastic(1);
     auto* collider = plastic->GetComponent<eng::BoxCollider>();
+    // The drain tick above has paid already, so both totals restart for the plastic.
+    UpgradeStation::coins = 0.0f;
+    coinParticles->coinsToEmitOverTime = 0.0f;
     delivery->OnTriggerEnter(*collider);
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 0.25f);
     delivery->OnTriggerEnter(*collider);
     EXPECT_EQ(delivery->plasticDelivered(), 1);
     EXPECT_FLOAT_EQ(boatScript->testOilCollected[1], 1.0f);
+    // A second payment would make these 0.5 and 2.
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 0.25f);
+    EXPECT_FLOAT_EQ(coinParticles->coinsToEmitOverTime, 1.0f);
 }
 
 // The price stays at 20 up to area 5, then rises to 30 for area 6 and 40 for area 7. Areas 4 and 5
@@ -227,10 +234,15 @@
     // empty tank.
     UpgradeStation::oil = 5.0f;
     delivery->OnTriggerEnter(*collider);
+    // Checked before the exit too, which could clear a flag that the rock had wrongly raised.
+    EXPECT_FALSE(boatScript->inDelivery);
     delivery->OnTriggerExit(*collider);
     EXPECT_FALSE(boatScript->inDelivery);
     EXPECT_FALSE(station->IsInvoking("DecreaseOil"));
+    // A drain pays only as frames run, so the balance and the tank are read after a few.
+    RunFrames(3);
     EXPECT_FLOAT_EQ(UpgradeStation::coins, 0.0f);
+    EXPECT_FLOAT_EQ(UpgradeStation::oil, 5.0f);
 }
 
 // The whole path with physics: the boat sails into the zone with oil aboard, coins rise and fly to it.
